Automatic downloads lose their rhythm when time itself misbehaves. On a local day of 25 hours, a weekly download for that weekday, or a daily one at hour 0, can come due again as soon as it has finished, and repeats until midnight. A last download time far in the future, left by a wrong wall clock, blocks downloads until that date. A long-past retry delay starts blocking again after about 24.8 days. A moment already served should not come due again, a last time more than a day ahead should be replaced by the present time and saved, and a retry delay that has passed should stay over.

The scheduler derives everything from one stored moment, `auto_download_last_time`, plus a retry gate held in memory. I find three situations in which that arithmetic goes wrong without any error showing. One makes downloads repeat, and the other two make them stop. All three come from time not advancing evenly: a local day that is not 24 hours long, a wall clock that is corrected backwards, and a 32-bit tick count that wraps.

The repeat comes from `nextAutoDownload`. The weekly case takes local midnight of the date of `last` and adds `d * kFileTimeDay`, and the daily case adds one `kFileTimeDay` when the hour has been reached. Both are steps of exactly 24 hours. On the day when daylight saving time ends, the local day has 25 hours, so midnight plus 24 hours is 23:00 on the same day. A `last` recorded after 23:00 is then later than the moment that is supposed to follow it.

Take Central European Time and a weekly setting with `moment` 0, which is Sunday. Sunday 2026-10-25 starts at 22:00 UTC on the 24th. If a download finishes at 23:05 local time, `last` is 22:05 UTC on the 25th. The weekday equals `moment`, so `d` is 1 and the present result is 22:00 UTC on the 25th, five minutes before `last`. `isDue` compares that with `now`, finds it smaller and returns true. Each further download that finishes before midnight gives the same answer.

A daily setting with `moment` 0 behaves the same way on that Sunday. Hour 23 is at least 0, so one `kFileTimeDay` is added to the same midnight, and the result is again 22:00 UTC. Later daily hours do not reach this state on that day, because today's moment plus 24 hours then falls on Monday.

The obvious cure would be to replace the 24-hour steps by calendar days everywhere. I decide against it, because the program relies on the present step: its tests expect `nextAutoDownload(1, 8, ft(2026, 3, 28, 8))` to be 07:00 UTC on the 29th, which is exactly 24 hours after the previous 08:00 in local winter time. Calendar arithmetic would give 06:00 UTC there. So I keep the 24-hour result whenever it lies after `last`, and treat only a result at or before `last` as wrong.

In that case the question is which moment comes next. Taking the real midnight would mean a second download within the hour, although the early moment has just been served. I therefore go one whole interval further, counted in calendar days: seven for weekly, one for daily. In the Sunday example the weekly result becomes Monday 2026-11-02 at 00:00 local time, which is 23:00 UTC on the 1st. With daily `moment` 0 it becomes Tuesday the 27th at 00:00. The cost is that a download finished for another reason between 23:00 and midnight also counts for that moment, which I accept because its data is less than an hour old.

Both rules need the same check, so it belongs in one helper, `dayMoment`, which takes the number of days, the hour and the interval. The day it passes to `localMoment` can exceed the length of the month, as in 25 + 1 + 7 = 33. `platform::fromLocalTime` is documented to carry such fields over, so no separate date arithmetic is necessary. Since the daily and weekly rules become small functions, I give the monthly rule one as well, so that the switch only chooses a rule. The monthly result is built directly from a calendar date after that of `last`, so its conditions stay as they are, and the month rollover is written once instead of twice.

The second problem is in `isDue`, which trusts the stored time even when it lies ahead of `now`. Suppose the machine's clock once stood at 2036-12-01 when a download succeeded, and has since been corrected to 2026-12-13. With the daily period the next moment is then in December 2036, `*next < now` is false on every check, and nothing starts for about ten years. The only ways out are another recorded success or a change to the stored time.

The stored time cannot be repaired, because nothing says when that download really ran. The first check ever already has an answer for an unknown history: it records the present time as a baseline and returns false. I use the same answer here, including the save. In the example the record becomes 2026-12-13, and the next daily moment is at most a day away. Starting a download at once would also be defensible, but it would make a correction of the clock trigger network work, which the first check deliberately avoids.

Small corrections must not have this effect. If a download finishes at 08:00:05 and the clock is then set back by ten seconds, a new baseline of 07:59:55 would make 08:00 due again. So the record is replaced only when it is more than one day ahead of `now`; a smaller lead leaves it alone. The opposite error remains possible: a machine that briefly shows a date far in the past gets an early baseline, and one catch-up download follows once the clock is right. One extra download is a fair price for not being silent for years. With no period set, `isDue` returns before this test, so the stored time is not touched.

The third problem is the retry gate in `shouldStart`. `finished` sets `retryPending_` on a failure and nothing here resets it, so the signed comparison with `retryAt_` is repeated on every later check. If a failure comes at tick 1000, `retryAt_` is 3601000. At tick 3601001 the difference is 1 and the gate is open. At tick 2151084648 the difference is 2147483648, which reads as the most negative 32-bit value, so the gate is closed again and stays closed for roughly another 24.8 days.

The remedy is to clear `retryPending_` the first time the delay is seen to have passed. This has to happen before the test of `windowShown` and `jobRunning`. Otherwise a window left open for weeks would keep the check from ever reaching the gate, and the same wrap would occur. The boundary does not move: a difference of exactly 0 still blocks. `retryPending()` consequently reports false once a check has seen the delay pass. I do not clear the flag on success, because the delay after a failure is meant to hold for its full length, and the next checks open the gate anyway.

Tests should pin each case with an injected clock. In a Central European zone, a weekly `last` at 22:05 UTC on 2026-10-25 with `moment` 0 should give 23:00 UTC on 2026-11-01, while the March expectation stays at 07:00 UTC. A `last` ten years ahead should make `isDue` return false, store the present time and come due after the following moment, whereas a lead of ten seconds should leave the record unchanged. For the gate, a test should fail once, let one check pass after the delay with the window shown, advance the tick by 2147483648 and still see a due download start.

@@ -15,6 +15,10 @@
 // (1970-01-01 UTC) onto the same moment in file time.
 constexpr FileTime kUnixEpoch = 116444736000000000LL;  // 1970-01-01 in file time
 constexpr FileTime kPerSecond = 10000000;
+
+// A recorded time further ahead of the wall clock than this was taken from a wrong clock. Small
+// corrections of the clock stay within it and leave the record alone.
+constexpr FileTime kMaxAhead = kFileTimeDay;
 
 // Whole seconds are scaled to 100-ns units and then shifted, so the result never has a sub-second
 // part.
@@ -33,7 +37,8 @@
 // The sub-second part is dropped before the zone conversion, which only works in whole seconds.
 std::tm localOf(FileTime utc) { return platform::localTime(toTimeT(utc)); }
 
-// A local date at midnight (plus hours), as a UTC moment.
+// A local date at midnight (plus hours), as a UTC moment. A day past the end of the month carries
+// over into the months after it.
 FileTime localMoment(int year, int month, int day, int hour) {
   // tm{} zeroes minutes, seconds and the remaining fields, so the moment is exactly on the given
   // hour of that local date.
@@ -43,6 +48,61 @@
   tm.tm_mday = day;
   tm.tm_hour = hour;
   return fromTimeT(platform::fromLocalTime(tm));
+}
+
+// The moment `days` days after the local date of `last` (broken down in `l`), at `hour`. Each day
+// is stepped as 24 hours, so after a local day of 25 hours the moment comes an hour early and can
+// lie at or before `last`. It has been served then, and the next one is a whole `interval` of
+// calendar days further on.
+FileTime dayMoment(const std::tm& l, int days, int hour, int interval, FileTime last) {
+  const int year = l.tm_year + 1900, month = l.tm_mon + 1;
+  const FileTime n = localMoment(year, month, l.tm_mday, hour) + days * kFileTimeDay;
+  if (n > last) return n;
+  return localMoment(year, month, l.tm_mday + days + interval, hour);
+}
+
+// Daily example with hour 8: last at 07:00 gives today 08:00; last at 08:00 or 09:30 gives
+// tomorrow 08:00.
+FileTime dailyAfter(const std::tm& l, int hour, FileTime last) {
+  return dayMoment(l, l.tm_hour >= hour ? 1 : 0, hour, 1, last);
+}
+
+// The midnight that ends `weekday` (0 = Sunday, as in tm_wday). Last on Tuesday (2) with weekday 5
+// gives 4 days, so Saturday 00:00. Weekday 1 gives 1 - 2 + 8 = 7, so next Tuesday 00:00. The
+// weekday of `last` itself gives tonight's midnight.
+FileTime weeklyAfter(const std::tm& l, int weekday, FileTime last) {
+  const int w = l.tm_wday;
+  const int days = weekday >= w ? weekday - w + 1 : weekday - w + 8;
+  return dayMoment(l, days, 0, 7, last);
+}
+
+// The midnight that ends day `chosen` of a month. It is built from a calendar date after that of
+// the last download, so no step of 24 hours is involved.
+FileTime monthlyAfter(const std::tm& l, int chosen) {
+  int y = l.tm_year + 1900, m = l.tm_mon + 1;
+  const auto nextMonth = [&y, &m] {
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+  };
+  int target = chosen + 1;
+  // Once the chosen day has passed, the month moves on. Example with day 15: last on the 20th
+  // gives the 16th of next month; last on the 10th gives the 16th of this month.
+  if (l.tm_mday >= target) nextMonth();
+  // The day after the chosen one may not exist in this month: the chosen day (or the month's last)
+  // then ends with the month. Example: day 28 in a February of 28 days gives March 1 at 00:00.
+  if (target > base::daysInMonth(y, m)) {
+    target = 1;
+    nextMonth();
+  }
+  return localMoment(y, m, target, 0);
+}
+
+// What a download or a baseline leaves in the configuration.
+void recordTime(config::Configuration& cfg, FileTime moment) {
+  cfg.auto_download_ever = true;
+  cfg.auto_download_last_time = toSystemTime(moment);
 }
 
 }  // namespace
@@ -81,48 +141,13 @@
 // The due moment is built on the local calendar date of `last`, never on its UTC date.
 std::optional<FileTime> nextAutoDownload(std::int32_t period, std::int32_t moment, FileTime last) {
   const std::tm l = localOf(last);
-  const int year = l.tm_year + 1900, month = l.tm_mon + 1, day = l.tm_mday;
   switch (period) {
-    case config::kPeriodDaily: {
-      FileTime n = localMoment(year, month, day, moment);
-      // Daily example with moment 8: last at 07:00 gives today 08:00; last at 08:00 or 09:30 gives
-      // tomorrow 08:00.
-      if (l.tm_hour >= moment) n += kFileTimeDay;
-      return n;
-    }
-    case config::kPeriodWeekly: {
-      const int w = l.tm_wday;
-      // The result is the midnight that ends weekday `moment` (0 = Sunday, as in tm_wday). Last on
-      // Tuesday (2) with moment 5 gives d = 4, so Saturday 00:00. Moment 1 gives 1 - 2 + 8 = 7, so
-      // next Tuesday 00:00. Moment equal to the weekday gives tonight's midnight.
-      const int d = moment >= w ? moment - w + 1 : moment - w + 8;
-      return localMoment(year, month, day, 0) + d * kFileTimeDay;
-    }
-    case config::kPeriodMonthly: {
-      int y = year, m = month;
-      // Once the chosen day has passed (or is today and done), the month moves on. Example with
-      // moment 15: last on the 20th gives the 16th of next month; last on the 10th gives the 16th
-      // of this month.
-      if (day >= moment + 1) {
-        if (++m > 12) {
-          m = 1;
-          ++y;
-        }
-      }
-      int target = moment + 1;
-      // Example: moment 28 in a February of 28 days gives target 29, so the download falls due on
-      // March 1 at 00:00.
-      if (target > base::daysInMonth(y, m)) {
-        // The day after the chosen one does not exist in this month: the
-        // chosen day (or the month's last) ends with the month.
-        target = 1;
-        if (++m > 12) {
-          m = 1;
-          ++y;
-        }
-      }
-      return localMoment(y, m, target, 0);
-    }
+    case config::kPeriodDaily:
+      return dailyAfter(l, moment, last);
+    case config::kPeriodWeekly:
+      return weeklyAfter(l, moment, last);
+    case config::kPeriodMonthly:
+      return monthlyAfter(l, moment);
     default:
       return std::nullopt;
   }
@@ -139,7 +164,7 @@
   clock.tickMs = [] {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     // Truncated to 32 bits, so the count wraps about every 49.7 days; callers compare by signed
-    // difference.
+    // difference, and must not repeat a comparison once it has been settled.
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
   };
   return clock;
@@ -163,22 +188,31 @@
 bool AutoDownloadScheduler::isDue(config::Configuration& cfg) {
   const FileTime now = clock_.nowUtc();
   if (!cfg.auto_download_ever) {
-    cfg.auto_download_ever = true;
-    cfg.auto_download_last_time = toSystemTime(now);
+    recordTime(cfg, now);
     store(cfg);
     return false;
   }
-  const auto next = nextAutoDownload(cfg.auto_download_period, cfg.auto_download_time,
-                                     toFileTime(cfg.auto_download_last_time));
+  const FileTime last = toFileTime(cfg.auto_download_last_time);
+  const auto next = nextAutoDownload(cfg.auto_download_period, cfg.auto_download_time, last);
+  if (!next) return false;
+  if (last > now + kMaxAhead) {
+    // The wall clock was wrong when this time was recorded and has been corrected since. Waiting
+    // for it could take years, so a new baseline is taken, as on the first check.
+    recordTime(cfg, now);
+    store(cfg);
+    return false;
+  }
   // Strictly after the due moment; equal does not start.
-  return next && *next < now;
+  return *next < now;
 }
 
 bool AutoDownloadScheduler::shouldStart(config::Configuration& cfg, bool windowShown, bool jobRunning) {
-  if (windowShown || jobRunning) return false;
   // The wrapped difference read as signed stays correct across a wrap while the two ticks lie
-  // within about 24.8 days of each other.
-  if (retryPending_ && static_cast<std::int32_t>(clock_.tickMs() - retryAt_) <= 0) return false;
+  // within about 24.8 days of each other; later it would turn negative and close the gate again.
+  // So the gate is dropped as soon as the delay has passed, also while the window is shown or a
+  // job runs.
+  if (retryPending_ && static_cast<std::int32_t>(clock_.tickMs() - retryAt_) > 0) retryPending_ = false;
+  if (windowShown || jobRunning || retryPending_) return false;
   return isDue(cfg);
 }
 
@@ -188,11 +222,11 @@
 }
 
 // A failure leaves cfg untouched, so isDue stays true and only the retry gate holds the next start
-// back for kRetryDelayMs.
+// back for kRetryDelayMs. A success leaves the gate of an earlier failure alone; shouldStart drops
+// it when the delay has passed.
 void AutoDownloadScheduler::finished(config::Configuration& cfg, bool success) {
   if (success) {
-    cfg.auto_download_ever = true;
-    cfg.auto_download_last_time = toSystemTime(clock_.nowUtc());
+    recordTime(cfg, clock_.nowUtc());
     store(cfg);
   } else {
     retryPending_ = true;
